Several wildcard rules are checked from one side only, so a wrong matcher could still pass. A stray byte is shown not to match a different byte, but not that it matches itself. An inverted range is tried only with a character between its ends. The long star patterns that fail on a run of 'a' have, with one exception, no matching counterpart. Please pair these rules, and the similar ones for backslash, stars, sets and unterminated brackets, with the opposite outcome, so that a matcher that breaks them fails the tests. The existing checks stay.

The tables state what wildcard_match returns for a pattern and a text, and each line is only as strong as the wrong matchers it excludes. A line that expects false is satisfied by any matcher that rejects too much, and a line that expects true by any matcher that accepts too much. Several rules here have a line on one side and no partner on the other, so I want to supply the partners.

The clearest case is stray bytes. The pattern "\xC3" against "\xC4" expects false, and so does "[\xC3]" against "\xC4". A matcher that refuses every stray byte in a pattern returns false for both and satisfies both lines. The header says that such a byte matches only itself, which also means that it does match itself. With "\xC3" against "\xC3" expected true, and the same for the set, that matcher returns false where true is required and fails. The complement "[!\xC3]" needs both directions too: false for "\xC3" and true for "\xC4".

Stars add a second question about code points, namely where a star may stop. If a matcher advances '*' by one byte instead of one code point, it can land inside "é", whose second byte is "\xA9". The pattern "*\xA9" against "é" would then succeed, although that byte belongs to a valid character. I expect false there. I also expect false for "*[!é]" against "é", because the byte-stepping matcher would see the leftover byte as a character that is not "é". "*?" against "é" stays true, so rejecting everything after a star is no way out.

The inverted range is similar. "[z-a]" against "m" expects false, with a comment that such a range is empty. A matcher that reads the set as the three members 'z', '-' and 'a' also returns false for "m", so the line does not establish the comment. Trying the ends themselves does: that matcher returns true for "z" and for "a", while an empty range gives false. If the set is empty, its complement accepts any character, so "[!z-a]" against "m" must be true.

The other set rules get the partner that their own wording implies. "[^a]" is tried with "^" and "b", so I add "a", which is the remaining member. "[*?]" is tried with "?" and "x", so I add "*". For a leading ']' and for '-' at either end, I check the ordinary member beside the special one, and I check that the special character is excluded under "[!". The header describes these positions as first or last in the set, and I read that as counted after the '!'.

For the backslash, the present line matches "a\\b" against itself. A matcher that treats '\' as an escape only in front of a wildcard would still pass that line, because 'b' is not a wildcard. The pattern "\\*" separates the two readings. Without an escape it is a literal backslash followed by a star, so it matches "\\x" and does not match "*". Under the escape reading, both results are reversed. I add '?' and a set after the backslash for the same reason.

With an unterminated bracket, the literal '[' has to be present in the text. "a[*" against "a[xyz" is true even for a matcher that silently skips the '[', since the star then absorbs it. Against "axyz", that matcher still returns true, whereas the rule requires false. I also pin that the star after the bracket may be empty, and that "[?" needs a character after the '['.

The long patterns need a partner for a different reason. A matcher that bounds its work and returns false when it gives up would satisfy the lines that end in 'c', 'x' and "[!a]" over many_a. Only "a*a*a*a*a*b" has a successful counterpart, with "b" appended. Appending the missing last character to each of the other three texts makes true the required answer, so giving up no longer passes. The texts grow by one character, so I expect little extra running time.

I considered comparing the matcher with a small, slow reference matcher on generated inputs. That would cover more combinations, but it would put a second implementation of the same rules into the tests, and the reference could share a misreading with the real one. Explicit cases fit the tables better, and a failing line names the rule. For the three longer tables I start another expect_matches call in the same test, which keeps the opposite outcomes together under one comment.

The expectations come from the header and from the comments beside the existing cases, not from how the matcher is built, so all of them should hold as it stands. If one does not, the matcher probably departs from its documented rules, and the expectation should not simply be flipped. The points to hold on to are that a stray byte equals itself, that a star stops only between characters, and that an inverted range excludes its own ends.

@@ -28,6 +28,11 @@
       {"", "", true},
       {"", "a", false},
       {"a\\b", "a\\b", true},  // no escape character
+      {"a\\b", "ab", false},
+      {"\\*", "\\x", true},  // so a wildcard after '\' is still a wildcard
+      {"\\*", "*", false},
+      {"\\?", "?", false},
+      {"\\[a]", "\\a", true},
   });
 }
 
@@ -51,6 +56,20 @@
       {"*?", "", false},
       {"*?", "x", true},
   });
+  // A star may be empty, but everything around it must still be there.
+  expect_matches({
+      {"*-main", "-main", true},
+      {"*-main", "main", false},
+      {"a*b*c", "abc", true},
+      {"a*b*c", "ab", false},
+      {"**", "", true},
+      {"?", "/", true},
+      {"?-?*", "a-b", true},
+      {"?-?*", "a-", false},
+      {"*?", "xyz", true},
+      {"?*?", "ab", true},
+      {"?*?", "a", false},
+  });
 }
 
 TEST(Wildcard, BracketSets) {
@@ -65,6 +84,22 @@
       {"[^a]", "b", false},  {"[*?]", "?", true},  // wildcards are literal inside a set
       {"[*?]", "x", false},
   });
+  // The other side of the same rules.
+  expect_matches({
+      {"[]a]", "a", true},
+      {"[]a]", "b", false},
+      {"[!]a]", "a", false},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},  // not an open-ended range
+      {"[-a]", "a", true},
+      {"[!a-]", "-", false},
+      {"[!-a]", "-", false},
+      {"[z-a]", "z", false},  // an inverted range lacks even its own ends
+      {"[z-a]", "a", false},
+      {"[!z-a]", "m", true},  // and its complement is any character
+      {"[^a]", "a", true},
+      {"[*?]", "*", true},
+  });
 }
 
 TEST(Wildcard, UnterminatedBracketIsLiteral) {
@@ -76,6 +111,14 @@
       {"[!]", "[!]", true},
       {"a[*", "a[xyz", true},
       {"[?", "[z", true},
+      {"[", "", false},  // the literal '[' must be in the text
+      {"[]", "]", false},
+      {"[]", "", false},
+      {"[!]", "a", false},
+      {"a[*", "a[", true},
+      {"a[*", "axyz", false},
+      {"[?", "z", false},
+      {"[?", "[", false},
   });
 }
 
@@ -100,6 +143,17 @@
       {"\xEF\xBF\xBD", "\xFF", false},  // nor the real U+FFFD
       {"[\xC3]", "\xC4", false},
   });
+  // A stray byte does match itself, and a star only stops between characters.
+  expect_matches({
+      {"\xC3", "\xC3", true},
+      {"[\xC3]", "\xC3", true},
+      {"[!\xC3]", "\xC3", false},
+      {"[!\xC3]", "\xC4", true},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
+      {"*?", "é", true},
+      {"*\xA9", "é", false},  // the second byte of the text is not a character
+      {"*[!é]", "é", false},
+  });
 }
 
 TEST(Wildcard, PathologicalStarsStayCorrect) {
@@ -110,6 +164,10 @@
       {"*a*a*a*a*a*a*a*a*c", many_a, false},
       {"*?*?*?*?*x", many_a, false},
       {"[a]*[a]*[!a]", many_a, false},
+      // Giving up early is no answer either: one more character makes them match.
+      {"*a*a*a*a*a*a*a*a*c", many_a + "c", true},
+      {"*?*?*?*?*x", many_a + "x", true},
+      {"[a]*[a]*[!a]", many_a + "b", true},
   });
 }
 
